Several of the soak's checks can pass although the fault they look for is there. The collector job's check for pressure is satisfied by its first frame alone, even if no texture is ever evicted. The processor time of a turn includes the cost of taking the figures, which hides a slowdown of cheap turns. Object and identifier numbers are compared only at the start of the second tenth and at the end, so a change that is undone in between goes unnoticed. Each check should see its fault, and a changed number should be reported with its turn. The collector's summary should count textures that are evicted when a frame begins.

A soak is only worth its running time if its checks can fail. I go through what `repeat` and `collector` compare, and find three comparisons that are weaker than the comment at the top of the program promises. They share one flaw: the quantity that is measured is not quite the quantity that is meant. So I treat them as one fix, and I leave the limits for memory and time as they are.

The clearest case is in `collector`. Before each frame it records the OpenGL name of each texture, or 0 if the texture's time stamp is 0. After the frame it counts a texture if its name is 0 now or if the recorded value was 0. The time stamp of a texture is 0 until its first render. So in the very first turn every recorded value is 0, and every texture of the wall is counted. That is the ordinary first upload and has nothing to do with eviction.

With a wall of eight textures and a video memory that holds them all, a silent run of 20 frames therefore ends with `reloads` at 8. It prints 0.4 a frame, and `check(reloads > 0, "there was no pressure")` passes although there was none. The check cannot fail as long as the wall has a texture. If the budget were raised by mistake, or if the engine ignored it, the job would go on comparing unpressed pictures with unpressed pictures and report success.

The present count also takes one eviction twice. A texture that is evicted during one frame and loaded again by the next has the name 0 after the first of them and a recorded 0 before the second, so it is counted in both. The summary then says more about the bookkeeping than about the collector.

What I want to count is a texture that was rendered at some time but has no upload when a frame begins. That is `getTimeStamp() && !getGLId()`, evaluated before the draw. In the first turn the stamp is 0, so nothing is counted. Later a rendered texture without a name can only have been unloaded, and here the collector is what unloads it. In the example above the sum is 0 and the check reports the missing pressure. In the intended setting there are twice as many textures as the 16 MB have room for, so about half of them must be out of video memory at the start of each later frame, and the check passes.

I could instead draw one frame before `repeat` and keep the old condition. That removes the first upload from the sum, but the double counting stays. Comparing the old name with the new one would be another way to find a texture that is evicted and loaded again within one frame. OpenGL may hand out a freed name again, however, so such a comparison is not dependable. I prefer a smaller count with an exact meaning, and the summary line has to say what it now counts: textures that were evicted when a frame began.

The second case is the processor time. The start of a turn is `Figures().processor` and its end is `after.processor`. The member `processor` is the last one to be initialised, so the end is read only after `after` has asked for the heap, the resident memory, eight object counts and a new identifier. All of that is charged to the turn. For a whole frame it hardly matters, but for a turn that creates and deletes a single object it may well be the larger part.

Suppose that a turn costs 2 microseconds in the second tenth and 10 in the last one, that the figures cost 20, and that a tenth has 100,000 turns. The present sums are 2.2 and 3.0 seconds, and 3.0 is below the limit of 2 * 2.2 + 0.1, which is 4.5. A fivefold slowdown passes. With the clock read directly before and after `turn(index)`, the sums are 0.2 and 1.0 seconds, the limit is 0.5, and "the rate falls" is reported. The printed milliseconds a turn become the cost of the turn itself, too.

For this the clock has to leave `Figures`, because any value stored there is taken together with the rest. A small function, `processorSeconds`, reads it, and `Window::add` receives the duration along with the figures. The sum then sits next to the maxima of the same window, and the conditional expression that chose a window for it is no longer needed. I considered subtracting an estimate of the overhead, but that adds noise where two clock reads are enough.

The third case is the comparison of `objects` and `nextId`. It uses one sample before turn `tenth` and one after the loop. If a turn leaves a texture behind and a later turn deletes it, both samples agree. This is a realistic pattern in this engine, since its collector deletes textures without references. `after` is already taken in every turn, so comparing it with `before` from the second tenth on costs next to nothing.

I keep only the first turn in which each of the two numbers differs, counted from 1, with 0 for none. Calling `check` inside the loop would print a line for every later turn, which on a long run buries the useful one. The turn belongs in the message, because the turn number often tells what the job was doing. This is stricter than before. It relies on each job leaving the same numbers behind after every turn, which is probably so, since a job that did not would already fail for some values of N.

A test of this should pin down three things: that a `collector` run with ample video memory ends with "there was no pressure", that a turn which leaves an object behind and a later one that deletes it produce the fault with the first turn's number, and that the ordinary jobs still pass in silent mode. The comment at the top needs the same precision, so it now says that the numbers hold after each turn, that the time is that of the turns alone, and that some of the collector's frames begin with evicted textures.

@@ -9,11 +9,13 @@
 //   scenes     a scene loaded and deleted N times
 //   collector  N frames with twice as many textures as the video memory of 16 MB has room for
 //
-// With `silent` the driver is the simulated one. From the second tenth to the last one the numbers
-// of objects and identifiers are constant, the heap in use grows by no more than 16 KB (with the
-// simulated driver), the resident memory by no more than 2 MB (and, in the last job, by the
-// textures, which may be loaded or not), and the processor time to no more than twice. The pictures
-// of the collector's frames are those without pressure. Prints figures; exits with 1 after a fault.
+// With `silent` the driver is the simulated one. After each turn from the second tenth on, the
+// numbers of objects and identifiers are those at its start. From the second tenth to the last one
+// the heap in use grows by no more than 16 KB (with the simulated driver), the resident memory by
+// no more than 2 MB (and, in the last job, by the textures, which may be loaded or not), and the
+// processor time of the turns alone to no more than twice. The pictures of the collector's frames
+// are those without pressure, and some of these frames begin with evicted textures. Prints figures;
+// exits with 1 after a fault.
 
 #include "ravolt.h"
 #include "tests/engine/resetEffects.h"
@@ -57,6 +59,9 @@
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The processor time that the process has used so far.
+double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // What must not change between two turns of a job.
 struct Figures {
@@ -68,7 +73,6 @@
         RVFBO::getNumberOfFbos(),           RVFONT::getNumberOfFonts(),
         RVANIM::getNumberOfAnims(),         RVVIDEO::getNumberOfVideos()};
     unsigned int nextId = zlfNewId();
-    double processor = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 
     Figures() { releaseId(nextId); }
 };
@@ -76,9 +80,10 @@
 // The largest figures of several turns: what is evicted in one may be loaded again in the next.
 struct Window {
     long heap = 0, resident = 0;
-    double processor = 0;
-
-    void add(const Figures &figures) {
+    double processor = 0; // seconds of all these turns together
+
+    void add(const Figures &figures, double duration) {
+        processor += duration;
         heap = std::max(heap, figures.heap);
         resident = std::max(resident, figures.resident);
     }
@@ -96,21 +101,28 @@
     // A real driver needs some turns until it has all of its own memory.
     for (unsigned long index = 0; real && index < warmUp; ++index)
         turn(index);
+    // The first turns, counted from 1, after which the numbers differ from those before the second
+    // tenth; 0 for none.
+    unsigned long objectsChanged = 0, identifiersLost = 0;
     for (unsigned long index = 0; index < number; ++index) {
-        const bool inSecond = index >= tenth && index < 2 * tenth;
         if (index == tenth)
             before = Figures();
-        const double start = Figures().processor;
+        // The turn alone is timed: taking the figures may cost more than a cheap turn.
+        const double start = processorSeconds();
         turn(index);
+        const double duration = processorSeconds() - start;
         const Figures after;
-        if (inSecond)
-            second.add(after);
+        if (index < tenth)
+            continue;
+        if (index < 2 * tenth)
+            second.add(after, duration);
         if (index >= number - tenth)
-            last.add(after);
-        (inSecond ? second : last).processor +=
-            inSecond || index >= number - tenth ? after.processor - start : 0;
-    }
-    const Figures after;
+            last.add(after, duration);
+        if (!objectsChanged && after.objects != before.objects)
+            objectsChanged = index + 1;
+        if (!identifiersLost && after.nextId != before.nextId)
+            identifiersLost = index + 1;
+    }
     std::fprintf(report,
                  "%lu turns: heap %+ld bytes, resident %ld KB (%+ld), processor %.2f ms a turn in "
                  "the second tenth, %.2f ms in the last\n",
@@ -120,8 +132,9 @@
     if (!real)
         check(last.heap <= second.heap + 16384, "the heap grows");
     check(last.resident <= second.resident + 2048 + varying, "the resident memory grows");
-    check(after.objects == before.objects, "the number of objects changes");
-    check(after.nextId == before.nextId, "identifiers are lost");
+    check(!objectsChanged,
+          "the number of objects changes in turn " + std::to_string(objectsChanged));
+    check(!identifiersLost, "identifiers are lost in turn " + std::to_string(identifiersLost));
     check(last.processor <= 2 * second.processor + 0.1, "the rate falls");
 }
 
@@ -278,26 +291,25 @@
     if (!start(settings))
         return;
     const Wall wall;
-    unsigned long reloads = 0, different = 0, drawn = 0;
+    unsigned long evicted = 0, different = 0, drawn = 0;
     repeat(
         number,
         [&](unsigned long) {
             ++drawn;
-            std::vector<unsigned int> before;
-            for (RVTEXTURE *texture : wall.textures)
-                before.push_back(texture->getTimeStamp() ? texture->getGLId() : 0);
+            // Evicted is what was rendered once and has no upload now. Before its first render a
+            // texture has none either, which is no sign of pressure.
+            for (const RVTEXTURE *texture : wall.textures)
+                evicted += texture->getTimeStamp() && !texture->getGLId();
             different += wall.draw().bytes != expected.bytes;
-            for (std::size_t i = 0; i < before.size(); ++i)
-                reloads += wall.textures[i]->getGLId() == 0 || before[i] == 0;
         },
         real, pictures * 4096);
     std::fprintf(report,
-                 "%lu textures were evicted or loaded again, %.1f a frame, of %u; %lu "
+                 "%lu textures were evicted when a frame began, %.1f a frame, of %u; %lu "
                  "pictures differ\n",
-                 reloads, static_cast<double>(reloads) / static_cast<double>(drawn), pictures,
+                 evicted, static_cast<double>(evicted) / static_cast<double>(drawn), pictures,
                  different);
     check(different == 0, "a picture differs");
-    check(reloads > 0, "there was no pressure");
+    check(evicted > 0, "there was no pressure");
     RAVOLT::free();
 }
 
